The low latency test opens the device only by the name of the pseudo-terminal itself. LowLatency also promises to follow a by-id link, and that is how a USB adapter is usually addressed, but this test does not check it. If the link were not followed, the adapter's latency timer would probably stay at its slow value and the test would still pass. Please cover opening through such a link for every adapter case that the test already has. Cover the timer while the port is open, the refusal note, and the timer being put back at close even when the link has disappeared by then.

The existing test prepares a latency timer for its case, opens the port with SerialPort::Open(pfad_, 115200) and checks what happens to the timer. pfad_ is the name of the pseudo-terminal itself, so the last component of the path handed to Open is already the device name. The comment on LowLatency::Apply promises more than that: devicePath names the device as opened, and a by-id link is followed. This test does not exercise that promise.

The gap matters because the two names differ in exactly the part that sysfs depends on. Suppose the pseudo-terminal is /dev/pts/3. Opened directly, the last component is 3, and an implementation that simply took the file name of devicePath would find the right directory under class/tty. Opened through a link called usb-Adapter-if00-port0, the same shortcut would look for a directory with the link's name, find nothing, and leave the timer alone. With the present lines that mistake goes unnoticed, since no link is ever opened.

I expect the program to be correct here, so this is purely about coverage. The expected values can therefore be the same as for the direct name. For the case Timer16, the timer reads 16 before the port is opened, 1 while it is open and 16 again after Close(), whether Open gets /dev/pts/3 or the link. If the link were not followed, the reading while open would still be 16, and the new test would fail at that comparison.

One way would be a further field in TimerFall that says whether to use a link, with extra rows in the Values list. That would repeat the rows only to flip one flag, and the single test body would need branches for creating and removing the link. A second TEST_P on the same fixture is simpler. The existing INSTANTIATE_TEST_SUITE_P then runs it for each adapter case without any change to the list, and an adapter case added later is covered both ways at once.

Both tests need the same starting state, so the block that creates the timer moves out of the first test into a fixture method, TimerAnlegen. Its behaviour stays as it is: a null vorher creates nothing, an empty string makes timer_ a symlink to /proc/version so that writes are refused even for root, and any other value is written to a plain file. The first test just calls it with f.vorher, and its own checks stay untouched.

The link should look like the real thing. udev names it after the adapter and gives it a relative target, so ByIdLink creates a serial/by-id directory inside the temporary directory and computes the target with fs::relative from there. An absolute target would be a little shorter to write, but it would miss an implementation that reads the link and forgets to resolve the result against the link's directory. Before opening, the test asserts that fs::canonical gives the same path for the link and for pfad_. A mistake in building the link then shows up as a broken setup and is not mistaken for a fault in the port. I compare the string() forms, because some versions of GoogleTest probably have trouble printing a std::filesystem::path when a comparison fails.

Close deserves its own attention. LowLatency::Restore takes only the descriptor, and the class keeps the timer's path in timerPath_, so putting the timer back should not need the link any more. A link can well vanish while the port is open, for instance when udev reprocesses its rules. The new test therefore removes the link before port->Close() and still expects the old value. For a timer that starts at 250 this means 1 while open and 250 afterwards, with the link already gone. Code that resolved devicePath a second time at close would fail here.

The cases without a writable timer are worth running through the link too. With no timer, nothing may appear at timer_, which the final fs::exists comparison checks. With the timer that refuses writes, the note must still contain the text from f.notiz. That shows that the refusal concerns the timer of the device behind the link, because an implementation looking under the link's name would have no timer to be refused. In every case the note still begins with ASYNC_LOW_LATENCY, since a pseudo-terminal has no such driver flag however it is opened.

I want the new test to repeat the few checks on the note and the timer openly, not to hide them in a shared checking function. The two tests differ in what happens between opening and closing, and a failure is easier to read when the sequence stands in the test itself. The comment at the top of the file also needs to say that the device is now opened in both ways.

@@ -1,6 +1,7 @@
 // Low latency asked of a serial device while it is open, and put back at
 // close, with an adapter's latency timer in a fake sysfs tree beside a real
-// pseudo-terminal.
+// pseudo-terminal. The device is opened by its own name, and through a link
+// such as udev keeps under /dev/serial/by-id.
 #include <pty.h>
 #include <unistd.h>
 
@@ -38,6 +39,26 @@
         close(slave_);
         close(master_);
     }
+    // The adapter's timer as the case wants it found; see TimerFall::vorher.
+    void TimerAnlegen(const char* vorher) const {
+        if (!vorher) {
+            return;
+        }
+        fs::create_directories(fs::path(timer_).parent_path());
+        if (*vorher) {
+            std::ofstream(timer_) << vorher << "\n";
+        } else {
+            fs::create_symlink("/proc/version", timer_);  // refuses writes, even root's
+        }
+    }
+    // A link to the device as udev makes it: named after the adapter, with a
+    // relative target.
+    std::string ByIdLink() {
+        const fs::path link = tmp_.File("serial/by-id/usb-Adapter-if00-port0");
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(fs::relative(pfad_, link.parent_path()), link);
+        return link.string();
+    }
     std::string Timer() const {
         std::ifstream in(timer_);
         std::string zeile;
@@ -52,14 +73,7 @@
 
 TEST_P(LowLatencyTest, TimerWhileOpenAndBackAtClose) {
     const TimerFall& f = GetParam();
-    if (f.vorher) {
-        fs::create_directories(fs::path(timer_).parent_path());
-        if (*f.vorher) {
-            std::ofstream(timer_) << f.vorher << "\n";
-        } else {
-            fs::create_symlink("/proc/version", timer_);  // refuses writes, even root's
-        }
-    }
+    TimerAnlegen(f.vorher);
     auto port = platform::SerialPort::Open(pfad_, 115200);
     ASSERT_TRUE(port);
     // A pseudo-terminal has no driver flag: refused, said, no error.
@@ -76,6 +90,29 @@
     EXPECT_EQ(fs::exists(timer_), f.vorher != nullptr);
 }
 
+// The timer is that of the device behind the link, and putting it back does
+// not depend on the link still being there.
+TEST_P(LowLatencyTest, ThroughByIdLinkThatIsGoneAtClose) {
+    const TimerFall& f = GetParam();
+    TimerAnlegen(f.vorher);
+    const std::string link = ByIdLink();
+    ASSERT_EQ(fs::canonical(link).string(), fs::canonical(pfad_).string());
+    auto port = platform::SerialPort::Open(link, 115200);
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(port->LatencyNote().starts_with("ASYNC_LOW_LATENCY: ")) << port->LatencyNote();
+    EXPECT_NE(port->LatencyNote().find(f.notiz), std::string::npos) << port->LatencyNote();
+    const bool datei = f.vorher && *f.vorher;
+    if (datei) {
+        EXPECT_EQ(Timer(), f.offen);
+    }
+    ASSERT_TRUE(fs::remove(link));
+    port->Close();
+    if (datei) {
+        EXPECT_EQ(Timer(), f.vorher);
+    }
+    EXPECT_EQ(fs::exists(timer_), f.vorher != nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapter, LowLatencyTest,
                          ::testing::Values(TimerFall{"Timer16", "16", "1", ""}, TimerFall{"Timer1", "1", "1", ""},
                                            TimerFall{"Timer250", "250", "1", ""},
